While a firmware transfer runs, the status bar shows the blocks sent out of the total and nothing about time. Someone waiting at the machine cannot tell whether the remaining blocks take twenty seconds or ten minutes. Once a transfer has run long enough for its pace to mean something, the bar should also show roughly how much time is left, and the longer text should have room. Early in a transfer, and once the last block is sent, the text should stay as it is today. If the block total changes or the count goes back, the estimate should start afresh.

The bar's text today comes from one fixed format, "%v of %m blocks", set once in the constructor. Show sets the range and the value, makes the bar visible and lets pending events run. A call such as Show(20, 170) therefore gives "20 of 170 blocks" whether those 20 blocks took four seconds or four minutes. Show knows when each call happens, but it does nothing with that, so the user has to work out the pace by watching the number climb.

The missing piece is a small amount of state: when the measured run began and how many blocks were already sent at that moment. The class declaration has no member for this, and I want the change to stay inside the implementation. The member `bar` is a QProgressBar pointer that is created here, so it can point to a subclass defined locally. That subclass, TransferBar, holds a QElapsedTimer and the first block count.

Dynamic properties on the bar would also avoid a new member, but they would turn two typed values into string-keyed variants. A file-level static would be shared by every FirmwareProgress object, which is wrong as soon as a second one is created. The subclass has no Q_OBJECT macro because it adds no signals or slots. For lookups by object name and for style sheets it is still a QProgressBar, and the object name "firmwareProgressBar" stays as it is.

The estimate is the simplest one that fits the data: the elapsed time multiplied by the blocks left and divided by the blocks sent since measuring began. I use the average over the whole run and not the time of the latest block, because a single slow or repeated block would make a latest-block estimate jump. If the pace slows down, the average follows with some delay, which is acceptable for a text that says "about".

An average over very few blocks is worth little, so nothing is estimated during the first 5000 milliseconds. This also means that a transfer finishing within five seconds looks the same as it does now. The other two conditions avoid nonsense: without any block sent since measuring began there is no pace to divide by, and with no block left there is nothing to wait for. In each of these cases the format falls back to the plain "%v of %m blocks".

Take a transfer that calls Show(0, 170) first and Show(20, 170) ten seconds later. The present lines give "20 of 170 blocks". With the estimate, 20 blocks have taken 10000 milliseconds and 150 are left, so 10000 times 150 divided by 20 gives 75000 milliseconds, and the text becomes "20 of 170 blocks, about 1:15 left". If the second call is Show(5, 170) after only 2.5 seconds, the text is "5 of 170 blocks" both before and after the change.

Measuring has to start again when the numbers no longer belong to the same run. I take a different block total, or a sent count below the one on display, as the sign of that. The firmware test calls Show(3, 17) and also Show(1, 2), and a call pair like that shows why this matters: an estimate that kept the old start would mix two unrelated transfers. The comparison uses the bar's own maximum and value, so Measure has to run before Show assigns the new range and value. A comment at the call records this order, since it would be easy to break by tidying up.

A transfer that does not start at zero is covered by the stored first count. If the first call is Show(50, 100) and the bar reaches 60 after ten seconds, the pace is 10 blocks in ten seconds and not 60, so the 40 blocks left give 40 seconds. Dividing by the plain sent count would promise less than seven seconds, which is far too optimistic.

The time is written as minutes and seconds, with the seconds padded to two digits and partial seconds rounded up. Transfers over an hour would show as something like 75:00, which is still readable, and I do not think a separate hour format is worth its code here. The two texts are separate translatable strings in the FirmwareProgress context. The plain one keeps its exact wording, so an existing translation of it still applies. Until the new one is translated, users of another language see it in English.

The longer text needs room. The size hint of a QProgressBar does not take its text into account, so in a crowded status bar the added part could be cut off. When an estimate is shown, the bar's minimum width is therefore raised to the width of its text plus a small margin. It only ever grows, because a bar that changed its width each time the time lost a digit would make its neighbours in the status bar move. While no estimate has been shown, the minimum width is left alone.

For callers nothing changes in how the class is used. The progress hook in the main window still passes the two numbers to Show. The value and maximum of the bar are set exactly as before, so the block numbers that can be read back are the same. The estimate is refreshed only when Show is called, so it stands still between two blocks. I prefer that to a timer of its own, because a countdown that keeps running during a stalled block would claim progress that is not happening.

A test should pin down the plain text for quick calls, for example "3 of 17 blocks" right after Show(3, 17), and the plain text when the last block is sent. One slower case should wait a little over five seconds between Show(0, 4) and Show(2, 4) and expect a text that contains "about", without fixing the exact seconds, because those depend on the machine. A following Show(1, 4) should return to the plain text, since the count has gone back.

@@ -1,18 +1,83 @@
 #include "firmwareprogress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QWindow>
 
+namespace {
+
+// A transfer's pace is not taken as a measure before it has run this long.
+constexpr qint64 MinMeasuredMs = 5000;
+// Room left and right of the bar's text together, in pixels.
+constexpr int TextMargin = 16;
+
+// The bar's text; a negative remainingMs stands for "not known".
+QString BarFormat(qint64 remainingMs)
+{
+    if (remainingMs < 0)
+        return FirmwareProgress::tr("%v of %m blocks");
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    const QString time = QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return FirmwareProgress::tr("%v of %m blocks, about %1 left").arg(time);
+}
+
+// A progress bar that measures the pace of the blocks and estimates the time left.
+class TransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Starts measuring afresh if the numbers do not continue the ones on display.
+    void Measure(int blocksSent, int blockCount)
+    {
+        if (!clock.isValid() || blockCount != maximum() || blocksSent < value()) {
+            clock.start();
+            firstSent = blocksSent;
+        }
+    }
+
+    // Brings the text up to date with the bar's value.
+    void ShowEstimate()
+    {
+        const qint64 remainingMs = RemainingMs();
+        setFormat(BarFormat(remainingMs));
+        if (remainingMs < 0)
+            return;
+        // The size hint leaves the text out of account. The width only grows, so that the
+        // status bar does not move with every digit.
+        const int textWidth = fontMetrics().horizontalAdvance(text()) + TextMargin;
+        setMinimumWidth(qMax(minimumWidth(), textWidth));
+    }
+
+private:
+    qint64 RemainingMs() const
+    {
+        const qint64 elapsed = clock.elapsed();
+        const int done = value() - firstSent;
+        const int left = maximum() - value();
+        if (elapsed < MinMeasuredMs || done <= 0 || left <= 0)
+            return -1;
+        return elapsed * left / done;
+    }
+
+    QElapsedTimer clock;
+    int firstSent = 0;  // blocks already sent when the clock was started
+};
+
+}  // namespace
+
 FirmwareProgress::FirmwareProgress(QStatusBar* statusBar)
-    : statusBar(statusBar), bar(new QProgressBar(statusBar))
+    : statusBar(statusBar), bar(new TransferBar(statusBar))
 {
     bar->setObjectName(QStringLiteral("firmwareProgressBar"));
-    bar->setFormat(tr("%v of %m blocks"));
+    bar->setFormat(BarFormat(-1));
     bar->setRange(0, 1);
     bar->setValue(0);
     statusBar->addPermanentWidget(bar);
@@ -29,9 +94,13 @@
 
 void FirmwareProgress::Show(int blocksSent, int blockCount)
 {
+    auto* const transferBar = static_cast<TransferBar*>(bar);  // made in the constructor
+    // Compares with the range and value on display, so it comes before they change.
+    transferBar->Measure(blocksSent, blockCount);
     if (bar->maximum() != blockCount)
         bar->setRange(0, blockCount);
     bar->setValue(blocksSent);
+    transferBar->ShowEstimate();
     bar->show();
     QCoreApplication::processEvents();
 }
